The opening comment of the thread container tests promises that a container keeps its content and order after an allocation fails. The checks fall short of that. The sequence test appends one and the same address every time, so a lost or swapped element goes unnoticed. The command queue is only emptied after its failure and never takes another command. Failure on the very first block is not tested for either container. Please make the tests cover these cases, including a retry after each failure and the reported byte count of the sequence, without weakening any existing check.

The comment at the top of the file says that after a failure the tests go on using the container, to show that its content and order have survived. I compare that sentence with what the failure tests check, and they prove less than it claims. The containers themselves look right to me, so this is a gap in the tests and not a defect in the code under test.

The sequence test has one local, `value`, and appends `&value` ten times, then once under a failing allocation, then once more as the retry. Afterwards it looks only at `count()`, which is 10 and then 11. All eleven stored pointers are equal, so even a walk over the sequence could not tell one element from another. If the failed append disturbed the links between the blocks but left the counter alone, the test would still pass.

The queue test is stronger, because its commands are distinct numbers and it pops them in order after the failure. But popping uses only the front of the queue. A push appends at the back, and no push follows the failed one. A failure that left the back of the queue in a bad state would therefore go unnoticed, and that is the state a real caller meets when it queues the next command once memory is available again.

Neither container is tested when its first block cannot be made. That case deserves its own checks, because there is no earlier block to link to and the container has to remain properly empty. For the queue there are two ways into it: `reserve`, which is documented to answer false, and `push`, which is documented to raise `ExceptionMsg` and leave the queue as it was.

More failure cases would mean more copies of the block that arms `ScopedAllocationFailure`, catches the exception and stores its text. Two copies exist today, and I need six such checks in total. I therefore put the block into one function template, `textRaisedWithoutMemory`, which takes the action as a callable and returns the text, or an empty string when nothing is raised. The expected message becomes a single constant, `kNoBlockText`, with the same characters as today. An action that raises nothing still fails the comparison, just as the empty `message` does now.

I also consider `EXPECT_THROW`, which is shorter, but it checks only the exception type. The present tests compare the text, and I do not want to give that up. In the helper, the guard's scope ends when the function returns, so a pending failure is cancelled before the next statement of the test runs. That matters because each retry follows directly and has to succeed.

For the sequence I use an array `values` of eleven integers and append the address of a different one each time. The first append is made to fail on the empty sequence. After it, the sequence must be empty, `begin()` must equal `end()`, and `bytesAllocated()` must be 0. Then ten appends fill the first block, the eleventh fails, and both the count and the byte figure must be unchanged. The retry must bring the count to 11 and the bytes to twice one block, and a walk must meet `&values[0]` to `&values[10]` in that order.

As an example, suppose a fault swaps the third and fourth elements when the second block is added. Under the present lines both are `&value`, the count is 11 and the test passes. Under the new lines the walk finds `&values[3]` at position 2, where it expects `&values[2]`, and the test fails at that position. The closing check that `position` is 11 also catches a walk that stops early, for instance one that never reaches the second block.

The growth test with `Counted` offers one more useful point. After 30 elements its three blocks are full, so the next `emplace` needs a fourth. I make that call fail first, then check that `Counted::alive` is still 30 and that the byte figure still equals `threeBlocks`. This shows that no element is built when there is no room for it, which the pointer sequence cannot show. The successful `emplace(30)` and the check for four blocks then follow as before and serve as the retry.

In the queue test the failing calls come first, on the fresh queue: `reserve` must answer false, `push(1)` must raise the block text, and the queue must be empty. The existing `reserve` and the existing `pop` that expects nothing then run on the same object. They show that the earlier failures neither prevent a later block nor leave a stray command behind. The steady-state loop is untouched.

For the failure on the third block I keep the loop from 150 towards 300 but move its counter `next` outside the action. With two blocks of 100 nodes, commands 150 to 199 still find room and the push of 200 raises, so `next` stays at 200. Today that number appears only indirectly, as how many commands come out. Checking it at the point of failure separates a push that fails too early from a command that is lost later. The drain that ends at 200 remains as it is.

After that drain all 200 nodes should be free, since the queue is documented to return nodes to a free list and to allocate only when more commands wait than ever before. I push 200 commands with a failure armed and check that the countdown is still 1, so no allocation is attempted. Command 200 then fails, is pushed again with memory available, and everything is popped. The values must run from 0 to 200, which makes 201 commands. This is the case that exercises the back of the queue: if the failed push damaged it, the retried command would be missing or out of place.

I deliberately leave out an element constructor that throws by itself. It is a different kind of failure from exhausted memory, and what the sequence promises for it should be settled before a test fixes it. Everything I add follows from the documented behaviour of the two containers and the allocation hook, so the program itself needs no change. I still have to run the tests to confirm this for the queue, whose documented contract I rely on here.

@@ -1,8 +1,9 @@
 /*
  * Tests a sequence that keeps its elements in fixed-size blocks and a command queue that takes its
  * nodes from such blocks. Element lifetimes are followed through a static counter, memory through
- * the reported byte count and through allocations that are made to fail. After a failure the tests
- * go on using the container, to show that its content and order have survived.
+ * the reported byte count and through allocations that are made to fail, for the first block as
+ * well as for later ones. After a failure the tests go on using the container, to show that its
+ * content and order have survived.
  */
 #include "support/tutils/threads/ThreadData.h"
 
@@ -26,6 +27,22 @@
     int value;
 };
 
+// What both containers raise when a block cannot be allocated.
+const char* const kNoBlockText = "[_SequenceBlock] Could not allocate memory";
+
+// Runs the action while the next allocation fails and returns the text of the exception it
+// raises, or the empty text when it raises none. Memory is available again on return.
+template <class Action>
+std::string textRaisedWithoutMemory(Action action) {
+    ScopedAllocationFailure failure(1);
+    try {
+        action();
+    } catch (const TUtils::ExceptionMsg& exception) {
+        return exception.getText();
+    }
+    return std::string();
+}
+
 TEST(SequenceST, ElementsStayPutWhileTheListGrowsInBlocks) {
     TUtils::SequenceST<Counted, 10> sequence;
     std::vector<Counted*> addresses;
@@ -45,6 +62,10 @@
     size_t threeBlocks = sequence.bytesAllocated();
     for (int i = 25; i < 30; ++i) sequence.emplace(i);
     EXPECT_EQ(sequence.bytesAllocated(), threeBlocks);
+    // Without memory for the next block no element is built.
+    EXPECT_EQ(textRaisedWithoutMemory([&] { sequence.emplace(30); }), kNoBlockText);
+    EXPECT_EQ(Counted::alive, 30);
+    EXPECT_EQ(sequence.bytesAllocated(), threeBlocks);
     sequence.emplace(30);
     // The 30 elements fill three blocks exactly, so the 31st takes a fourth: a third of the
     // earlier size, times four.
@@ -63,26 +84,37 @@
 
 TEST(SequenceST, ABlockThatCannotBeAllocatedIsRaisedAndChangesNothing) {
     TUtils::SequenceST<int*, 10> sequence;
-    int value = 0;
-    for (int i = 0; i < 10; ++i) sequence.append(&value);
-    std::string message;
-    {
-        ScopedAllocationFailure failure(1);
-        try {
-            sequence.append(&value);
-        } catch (const TUtils::ExceptionMsg& exception) {
-            message = exception.getText();
-        }
-    }
-    EXPECT_EQ(message, "[_SequenceBlock] Could not allocate memory");
+    // Every element is an address of its own, so that a lost or misplaced one shows.
+    int values[11] = {};
+    EXPECT_EQ(textRaisedWithoutMemory([&] { sequence.append(&values[0]); }), kNoBlockText);
+    EXPECT_TRUE(sequence.isEmpty());
+    EXPECT_EQ(sequence.begin(), sequence.end());
+    EXPECT_EQ(sequence.bytesAllocated(), 0u);
+
+    for (int i = 0; i < 10; ++i) sequence.append(&values[i]);
+    size_t oneBlock = sequence.bytesAllocated();
+    EXPECT_EQ(textRaisedWithoutMemory([&] { sequence.append(&values[10]); }), kNoBlockText);
     EXPECT_EQ(sequence.count(), 10);
+    EXPECT_EQ(sequence.bytesAllocated(), oneBlock);
     // The retry takes the block that failed before; the eleventh element goes into it.
-    sequence.append(&value);
+    sequence.append(&values[10]);
     EXPECT_EQ(sequence.count(), 11);
+    EXPECT_EQ(sequence.bytesAllocated(), 2 * oneBlock);
+    int position = 0;
+    for (int* element : sequence) EXPECT_EQ(element, &values[position++]);
+    EXPECT_EQ(position, 11);
 }
 
 TEST(CommandQueue, FirstInFirstOutWithNodesReused) {
     TUtils::CommandQueue queue;
+    // Without memory for the first block reserve says so, push raises, and the queue stays empty.
+    {
+        ScopedAllocationFailure failure(1);
+        EXPECT_FALSE(queue.reserve());
+    }
+    EXPECT_EQ(textRaisedWithoutMemory([&] { queue.push(1); }), kNoBlockText);
+    EXPECT_TRUE(queue.isEmpty());
+
     // Takes the first block ahead of time, which lets the loop below run while any allocation
     // would fail.
     ASSERT_TRUE(queue.reserve());
@@ -107,21 +139,31 @@
 
     // More waiting commands than a block holds take a second block, in order still.
     for (int32_t i = 0; i < 150; ++i) queue.push(i);
-    {
-        ScopedAllocationFailure failure(1);
-        std::string message;
-        try {
-            for (int32_t i = 150; i < 300; ++i) queue.push(i);
-        } catch (const TUtils::ExceptionMsg& exception) {
-            message = exception.getText();
-        }
-        EXPECT_EQ(message, "[_SequenceBlock] Could not allocate memory");
-    }
+    int32_t next = 150;
+    std::string message = textRaisedWithoutMemory([&] {
+        for (; next < 300; ++next) queue.push(next);
+    });
+    EXPECT_EQ(message, kNoBlockText);
+    EXPECT_EQ(next, 200);
     // The 150 commands took two blocks of 100 nodes. Commands 150 to 199 used up the second, and
     // 200 failed on the third, so 0 to 199 come out.
     int32_t expected = 0;
     while (queue.pop(command)) EXPECT_EQ(command, expected++);
     EXPECT_EQ(expected, 200) << "the 50 nodes left in the second block were used before the failure";
+
+    // All 200 nodes are free again, so as many commands can wait without an allocation. One more
+    // fails; pushed again, it comes out behind the commands that were waiting.
+    {
+        ScopedAllocationFailure failure(1);
+        for (int32_t i = 0; i < 200; ++i) queue.push(i);
+        EXPECT_EQ(allocationsUntilFailure(), 1);
+    }
+    EXPECT_EQ(textRaisedWithoutMemory([&] { queue.push(200); }), kNoBlockText);
+    queue.push(200);
+    expected = 0;
+    while (queue.pop(command)) EXPECT_EQ(command, expected++);
+    EXPECT_EQ(expected, 201);
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 }  // namespace
